At the end of a round, the practice button tells the player how many questions were missed, but not which ones. A player deciding whether to practise has to remember them.

For exercises whose questions are selectors (countries, regions and the like), pointing at the button should show the names of the missed questions in the current language, one per line. A long list should stop after a dozen names and say how many more there are. Exercises that ask for places get no such list, and names from an earlier round must not linger on the button. The button's caption and the decision to offer practice stay as they are.

OfferPractice asks the exercise for Missed(), but it keeps nothing except the size of the result. That count goes into PracticeOfferText, and the caption built from it is all the player gets. The strings that identify the missed questions are in the returned vector, and they are thrown away in the same expression that counts them. So the information the player lacks is already at hand at the moment the button is filled in.

The names should go into the button's tool tip. The caption has to fit a button of limited width, and PracticeOfferText already words it for a count, so adding names there would probably break the layout and would change a text that tests may compare. VisaFraga is no better, because it replaces the question on the screen, and this function uses it for the message after a practice round with nothing missed. A tool tip takes no space, appears when the player points at the offer, and leaves both the caption and the question alone.

The strings from Missed() cannot be shown as they are. The exercise base documents them as selectors in the area and flag exercises and as place ids in the place and multiple-choice exercises. For a selector, SelectorName gives the name in the current language from an area list. It falls back to the selector itself when no area matches, so passing it a place id would put a bare id in front of the player. I therefore need to know which sort of question I have before I translate anything.

I decide that by looking each missed question up in the exercise's own Selectors, from 1 to SelectorCount. Testing Kind would mean hard-coding strings here that belong to the exercise catalogue, and every new kind would need another entry. If a single missed question is not among the selectors, PracticeTip returns an empty string for the whole round. A partial list would be worse than none, since it would look complete. A place id that happens to equal a selector could in theory pass the lookup, but all missed ids of the round would have to do so before a wrong list appeared.

Place exercises stay without a list on purpose. A place holds its names per language, and the helpers this file uses offer no function that turns a place id into a name in the current language. Choosing the language here would duplicate a decision that SelectorName keeps to itself. An empty tip is what those exercises have today, as far as this function is concerned, so nothing gets worse for them.

The area list comes from exercise.Map, which the screen owns and which DetachExercise can set to null. At the end of a round the map is normally still attached, but a small test may well run an exercise without one. PracticeTip therefore returns an empty string when Map or its Areas is null. The offer itself does not depend on the map today, and it must not start to, so a missing map costs the player the names and nothing else.

Take an exercise with the selectors "S", "N" and "DK", where the first and the last took more than one try, and where the areas carry the names Sverige and Danmark. The present lines compute missed as 2, set the caption for 2 and show the button, with no hint of which two are meant. With the new lines, missed is still 2 and the caption is the same, while the tool tip reads Sverige on the first line and Danmark on the second.

A long round needs a limit, because a tip with dozens of lines could cover the map. MaxPracticeTipNames is 12. With 14 missed selectors the tip holds twelve names and then the line "... (+2)". With exactly 12, rest is 0 and no such line appears. I use digits and punctuation for the remainder because a worded version would need an entry in the language table, and that table is a data file. The loop still checks the questions beyond the twelfth against the selectors, so the rule about mixed lists holds for the whole round.

The same button may be used again by the next round, so an old tip could survive into a result it does not describe. I set the tip before the test on missed, which covers both outcomes with one call. When nothing was missed, the loop does not run, rest is negative and joining an empty list gives an empty string, so the old names are cleared. The same happens when a place exercise follows an area exercise on that button.

The rest of the function should behave as before. Missed() is still called once, and its result is now kept in questions so that the count and the tip come from the same answer. The comparison missed > 0, the caption and the call to show() keep their meaning, so Unit4, which calls OfferPractice with cmdOva, needs no change. The names are Windows-1252 bytes, so they go through FromWin1252 just as the caption does.

A test should use an exercise with a known Selectors list and a map with a few named areas, and compare the tool tip for two missed selectors, for 12 and for 14. It should also check that the tip is empty for a missed string that is not a selector, for a null Map, and after a clean round on a button that carried names before. In each of these cases it is worth checking the caption too, so that the names stay an addition to the offer.

@@ -4,6 +4,7 @@
 #include "exercises/ovning.h"
 #include "map/UKarta.h"
 
+#include "data/Areor.h"
 #include "data/Language.h"
 #include "exercises/ExerciseSupport.h"
 #include "platform/Win1252.h"
@@ -11,12 +12,60 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The tool tip of the practice offer names at most this many questions, so that it does not
+// cover the map after a long round.
+constexpr int MaxPracticeTipNames = 12;
+
+// Whether a missed question is one of the exercise's selectors. The place exercises give place
+// ids instead, which have no name in the area list.
+bool IsSelectorOf(const COvning& exercise, const std::string& question)
+{
+    for (int i = 1; i <= exercise.SelectorCount; ++i) {
+        if (exercise.Selectors[i] == question)
+            return true;
+    }
+    return false;
+}
+
+// The names of the missed questions in the current language, one to a line, and the number of
+// those left out. Empty without an area list, and when any question is not a selector: part of
+// a list would pass for the whole.
+QString PracticeTip(const COvning& exercise, const std::vector<std::string>& questions)
+{
+    if (!exercise.Map || !exercise.Map->Areas)
+        return QString();
+    QStringList lines;
+    for (const std::string& question : questions) {
+        if (!IsSelectorOf(exercise, question))
+            return QString();
+        if (lines.size() < MaxPracticeTipNames)
+            lines.append(FromWin1252(SelectorName(*exercise.Map->Areas, question)));
+    }
+    const int rest = static_cast<int>(questions.size()) - MaxPracticeTipNames;
+    if (rest > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Any exercise with at least one missed item gets the offer; with none missed, only a practice
-// round shows language string 6 as its question.
+// round shows language string 6 as its question. The offer's tool tip names the missed
+// selectors.
 bool ExerciseWindow::OfferPractice(const COvning& exercise, QPushButton& offer)
 {
-    const int missed = static_cast<int>(exercise.Missed().size());
+    const std::vector<std::string> questions = exercise.Missed();
+    const int missed = static_cast<int>(questions.size());
+    // Set with nothing missed too: the names of an earlier round must not stay on the button.
+    offer.setToolTip(PracticeTip(exercise, questions));
     if (missed > 0) {
         offer.setText(FromWin1252(PracticeOfferText(missed)));
         offer.show();
